The simulator tests of the beacon are awkward to read where their expected values sit in bare C arrays. The key-order test lists the expected `f` and `pt` in two index-matched arrays, well below the texts that bring those reports about. Three tests also copy the geo code out of a `char` buffer by hand just to wait for the two fetches. Keep each expected `f` and `pt` beside the text it belongs to, and state the awaited geo code and rate in one line. The texts sent, clock advances and checked values must stay the same.

The key-order test plays one short scenario: it sends a `beginload` text, advances the clock by 3000 ms, sends `endload`, advances by 2000 ms and sends `end`, waiting after each text until the collector has logged one more report. That part is written as eight straight lines. The expectations come later, as `f[]` with "1", "0", "0" and `pt[]` with "0", "0", "2", and a loop reads both arrays by index.

The trouble is that nothing ties position 2 of `pt` to the `end` text except counting. To see why `pt` is "2" in the third report, I have to find the third text, notice the advance of 2000 ms before it, and then trust that the two arrays and the sequence of texts are in the same order. If someone inserts a text in the middle, they have to edit three separate places consistently, and a slip shows up as a confusing mismatch rather than as an obviously wrong row.

So I want one small table in which a row holds the clock advance, the event, and the `f` and `pt` of the report that the event brings about. A loop over the rows advances the clock, sends the text and waits for the next report. The checking loop further down then reads `steps[i].f` and `steps[i].pt`. A local struct with an array of rows is enough, because only this test needs the table.

The sequence has to stay exactly what it is. The first row has an advance of 0, and `Advance` only adds its argument to the test's clock, so calling it with 0 before `beginload` leaves the clock where it was. The second row carries 3000 and the third 2000, so the advances still fall between the same texts. The wait counts with `++sent`, which gives 1, 2 and 3, the same arguments that `WaitReports` gets now.

Take the last step as an example. Today the clock moves by 2000, the test sends the state text with `+end` after the address and waits for three reports, and the expectation for `got[2]` comes from `f[2]`, which is "0", and `pt[2]`, which is "2". With the table, the row `{2000, "end", "0", "2"}` says all of that. The loop joins the address, a "+" and "end" into the same text, and the check reads "0" and "2" from the same row. The first row keeps `&ch=news 1` as part of its event string, so that text is also unchanged.

A loop has one drawback: a failed assertion inside it reports the same source line for every step. That is why I stream `s.event` into both assertions of the loop, so a failure says whether `beginload`, `endload` or `end` was refused or brought no report. The assertions stay `ASSERT_*` and the loop sits directly in the test body, so a failed step still ends the test at once.

The other C array is `char ge[32]`. `GetGeo` writes into a caller's buffer, and three lambdas each declare that buffer, fill it, wrap it in a `std::string` and compare it, together with the sampling rate. Two of them wait for "HK" and 1.0, and the one in the test of the simulator's own answers waits for "CN" and 1.0. The two values that matter are buried in the fourth line of each block. A free function in the anonymous namespace, `HasFetched`, takes the beacon, the geo code and the rate, and keeps the buffer in one place.

I considered a function that only returns the geo code as a string, but each of these waits needs both values, so the callers would still repeat the rate comparison. I also considered having the function do the waiting itself. The retry test speaks against that: it passes its `fetched` lambda to `WaitFor` once with a limit of 2000 ms inside a loop and once with the default limit. A plain predicate serves both uses, so `fetched` stays and simply calls it.

The comparison means the same as before. For a beacon that holds "-" or only one of the two values, the present lambda gives false, and so does `HasFetched(*b, "HK", 1.0)`. Once the geo code is "HK" and the rate is 1.0, both give true. The rate is still compared exactly with `==`, which suits values that the tests serve or expect as whole numbers, and the buffer keeps its size of 32, which is what `GetGeo` declares for its parameter.

Nothing outside the test changes, since `GetGeo` and the other beacon calls are used as they are declared. No new case is needed either, because this is about how the existing checks are expressed. What must remain pinned down is the exact count of three reports, checked just before the loop that indexes `steps`, since that assertion also keeps the index within the table. The checks of `sn`, `ge`, `sr` and `vd` beside the two I touch keep their expected values.

@@ -31,6 +31,15 @@
     std::atomic<int> m_nTicks{0};
 };
 
+// Whether both fetches are in: the beacon holds this geo code and this
+// sampling rate.
+bool HasFetched(CRptInfo& b, const std::string& geo, double rate)
+{
+    char ge[32];
+    b.GetGeo(ge);
+    return ge == geo && b.GetSampleRate() == rate;
+}
+
 class RptSimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,32 +89,36 @@
     ASSERT_TRUE(Serve("/geoservice/g.aspx", "72-75"));
     ASSERT_TRUE(Serve("/download/liveplayerda/appSR.txt", "1"));
     auto b = std::make_unique<CRptInfo>(m_ctl.Hooks());
-    ASSERT_TRUE(WaitFor([&] {
-        char ge[32];
-        b->GetGeo(ge);
-        return std::string(ge) == "HK" && b->GetSampleRate() == 1.0;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return HasFetched(*b, "HK", 1.0); }));
     ASSERT_EQ(SetText(*b, "SetGSInfor:setpath=/var/mobile/Caches"), 1);
-    ASSERT_EQ(SetText(*b, "SetGSInfor:state=" + kAddr + "+beginload&ch=news 1"), 1);
-    ASSERT_TRUE(WaitReports(1));
-    m_ctl.Advance(3000);
-    ASSERT_EQ(SetText(*b, "SetGSInfor:state=" + kAddr + "+endload"), 1);
-    ASSERT_TRUE(WaitReports(2));
-    m_ctl.Advance(2000);
-    ASSERT_EQ(SetText(*b, "SetGSInfor:state=" + kAddr + "+end"), 1);
-    ASSERT_TRUE(WaitReports(3));
+    // The texts of one play, each with what its report says.
+    struct Step {
+        uint64_t afterMs; // since the text before
+        const char* event;
+        const char* f;
+        const char* pt;
+    };
+    const Step steps[] = {
+        {0, "beginload&ch=news 1", "1", "0"},
+        {3000, "endload", "0", "0"},
+        {2000, "end", "0", "2"},
+    };
+    size_t sent = 0;
+    for (const Step& s : steps) {
+        m_ctl.Advance(s.afterMs);
+        ASSERT_EQ(SetText(*b, "SetGSInfor:state=" + kAddr + "+" + s.event), 1) << s.event;
+        ASSERT_TRUE(WaitReports(++sent)) << s.event;
+    }
 
     auto logged = m_sim->LogFor("/gs.gif");
     auto got = Reports();
     ASSERT_EQ(got.size(), 3u);
-    const char* f[] = {"1", "0", "0"};
-    const char* pt[] = {"0", "0", "2"};
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(logged[i]["method"].textValue(), "GET");
         EXPECT_EQ(KeysOf(got[i]), ReportKeys()) << got[i];
         EXPECT_EQ(ValueOf(got[i], "sn"), std::to_string(i + 1));
-        EXPECT_EQ(ValueOf(got[i], "f"), f[i]);
-        EXPECT_EQ(ValueOf(got[i], "pt"), pt[i]);
+        EXPECT_EQ(ValueOf(got[i], "f"), steps[i].f);
+        EXPECT_EQ(ValueOf(got[i], "pt"), steps[i].pt);
         EXPECT_EQ(ValueOf(got[i], "ge"), "HK");
         EXPECT_EQ(ValueOf(got[i], "sr"), "1.000");
         EXPECT_EQ(ValueOf(got[i], "vd"), "http%3A%2F%2F127.0.0.1%3A8080%2Flive%2Fsim1");
@@ -125,11 +138,7 @@
 TEST_F(RptSimTest, TheSimulatorsOwnAnswersServeABeaconAsTheyAre)
 {
     auto b = std::make_unique<CRptInfo>(m_ctl.Hooks());
-    ASSERT_TRUE(WaitFor([&] {
-        char ge[32];
-        b->GetGeo(ge);
-        return std::string(ge) == "CN" && b->GetSampleRate() == 1.0;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return HasFetched(*b, "CN", 1.0); }));
     auto gif = m_sim->Request("GET", "/gs.gif?gsve=1.3.1.0");
     EXPECT_EQ(gif.status, 200);
     EXPECT_EQ(gif.body.compare(0, 6, "GIF89a"), 0);
@@ -211,11 +220,7 @@
     // first ticks ask again.
     EXPECT_EQ(ValueOf(Reports()[0], "ge"), "-");
     EXPECT_EQ(ValueOf(Reports()[0], "sr"), "1.000");
-    auto fetched = [&] {
-        char ge[32];
-        b->GetGeo(ge);
-        return std::string(ge) == "HK" && b->GetSampleRate() == 1.0;
-    };
+    auto fetched = [&] { return HasFetched(*b, "HK", 1.0); };
     size_t n = 1;
     while (n < 4 && !WaitFor(fetched, 2000)) {
         m_ctl.Advance(5000);
